A form whose own name is "nuxelid" or "nuxelgeometry", or which contains a non-input element such as an anchor with that name, gets no hidden input when the session identifier is stamped into the page. The browser then submits the form without that value, so the request can lose its session. Such forms should carry both hidden inputs like other forms, and inputs already present should still receive the value.

stampFormField decides whether a form already has its field by calling findChildrenWithAttribute with "name" and the field's name. That search covers the element it is called on as well as everything below it, and it looks only at the attribute, not at the kind of element. A form that is itself called "nuxelid" is therefore found as its own field, and so is an anchor or an image with that name inside the form. The found element gets a value attribute, the list is not empty, and no hidden input is created. A browser does not submit a value attribute on a form or an anchor, so the value is missing from the request.

Take a form with name="nuxelgeometry" that contains one input named "a". Today the search for "nuxelgeometry" returns the form, the form gets value="empty", and nothing is added. With the new lines, the inputs of the form are just "a", whose name does not match, so a hidden input "nuxelgeometry" with the value "empty" is appended and the form's own attributes stay untouched. For a form that holds an anchor named "nuxelid", the session identifier goes onto the anchor today; afterwards it goes into a new hidden input. A form that already has an input named "nuxelid" gives the same result both ways: that input takes the value and no second one appears.

I could simply skip the form itself in the result list, but that would leave the anchor case wrong. Asking for "input" elements with findGenericChildren handles both, and it is the same call stampSessionId already uses to find the forms, so element names are matched in the same way. The form never shows up in that list because its element name is "form". I collect the inputs once per form in stampSessionId and pass them to the helper for both fields. The list is still right for the second field, since the first call can only add an input with a different name.

A select, textarea or button with one of these names no longer counts as the field. For the first two, a value attribute does not set what is submitted, and a button sends its value only when it is the one that submits the form, so none of them carries the value reliably. They keep their own attributes, and the form gets a hidden input beside them. If several inputs share the name, each of them still takes the value, as today. The helper's comment promises exactly one field, which is not true in that case, so I reword it.

A test should stamp a page with a form named "nuxelid", a form named "nuxelgeometry" and a form containing an anchor named "nuxelid", then check that each has both inputs with the right values and that the form and anchor gain no value attribute. It should also check that a form with an existing "nuxelid" input ends up with one such input, and that stamping the page a second time adds no further inputs to the forms.

@@ -28,15 +28,19 @@
     return hook.path < path;
 };
 
-// Gives every form of the page exactly one field of that name with that value: the fields
-// it has get the value, a form without one gets a hidden input.
-void stampFormField(KrXMLGenericElement& form, std::string_view name, std::string_view value) {
-    KrXMLGenericElement::GenericList fields;
-    form.findChildrenWithAttribute("name", name, fields);
-    for (KrXMLGenericElement* field : fields) {
-        field->setAttribute("value", value);
-    }
-    if (fields.empty()) {
+// Makes the form submit that value under that name: those of its inputs that bear the name
+// get the value, a form without such an input gets a hidden one. Only inputs count: the form
+// itself, or an anchor or image in it, may bear the name too, but submits nothing under it.
+void stampFormField(KrXMLGenericElement& form, const KrXMLGenericElement::GenericList& inputs,
+                    std::string_view name, std::string_view value) {
+    bool stamped = false;
+    for (KrXMLGenericElement* input : inputs) {
+        if (input->attributeEquals("name", name)) {
+            input->setAttribute("value", value);
+            stamped = true;
+        }
+    }
+    if (!stamped) {
         form.addChild(std::make_unique<KrHTML_input2_hidden>("", value, name));
     }
 }
@@ -131,8 +135,11 @@
     KrXMLGenericElement::GenericList forms;
     document_->findGenericChildren("form", forms, -1);
     for (KrXMLGenericElement* form : forms) {
-        stampFormField(*form, kSessionField, sessionId);
-        stampFormField(*form, "nuxelgeometry", "empty");
+        // One search serves both fields: stamping the first adds no input of the second's name.
+        KrXMLGenericElement::GenericList inputs;
+        form->findGenericChildren("input", inputs, -1);
+        stampFormField(*form, inputs, kSessionField, sessionId);
+        stampFormField(*form, inputs, "nuxelgeometry", "empty");
     }
 }
 
